While the drop list is open, the combo can still be changed by message, but the list does not keep up. Adding, deleting or clearing items leaves its size and highlighted row as they were, so after a deletion the highlight can name a different item. Changing the font, an item height or the dropped width does not re-place the list. Selecting by string, or clearing the selection, leaves the old highlight. In these cases the open list should resize, repaint and keep the highlight on the same item, clearing it when that item is deleted.

The combo owns the items and the selection, while the popup list has its own highlighted row `cur` and first visible row `top`. These two are plain indexes into the combo's items. They are set when the list opens, and nothing in the item messages touches them afterwards. That is harmless while the list is closed, because `OpenList` starts again with `top` at 0 and the highlight on `s->sel`. It goes wrong when a parent changes the combo while the list is on the screen.

`CB_DELETESTRING` shows the problem best. It erases the item, adjusts `sel` so that the same item stays selected, and invalidates the combo window. The highlight gets no such adjustment, and the list window is not invalidated either. `InsertItem` has the same asymmetry: it increments `sel` when an item goes in at or before it, but leaves the list's row alone.

Take a combo with Apple, Banana and Cherry, an open list and the highlight on Banana, so `cur` is 1. The parent deletes item 0. Under the present lines `cur` is still 1, which is now Cherry, and accepting the highlighted row probably selects Cherry although the user had pointed at Banana. With the new lines `ListItemDeleted` sees that 1 is greater than 0 and lowers `cur` to 0, so the highlight stays on Banana.

The size is the second half. `OpenList` works out width and height once, from the item count, the row height and the creation height. With 13 pixel rows, three items ask for 3 * 13 + 2 = 41 pixels. If the parent adds two more while the list is open, the window stays at 41 pixels. If the creation height is 100 and the combo is 21 pixels high, 79 pixels are available, so the list could show all five items at 67 pixels, and with the new lines it does.

The row height, the font and the dropped width feed the same calculation. `CB_SETITEMHEIGHT` stores a new value and invalidates only the combo. With index -1 it also calls `FitHeight`, which moves the combo's bottom edge, and that is where the list is attached. `WM_SETFONT` can do both at once through `Measure` and `FitHeight`. `CB_SETDROPPEDWIDTH` stores a width and reports the one in effect, but an open list does not take it up.

So I want one place that knows the geometry. I move the calculation out of `OpenList` into `PlaceList`, unchanged, and let the caller pass the `SWP_` flags. Opening passes `SWP_NOACTIVATE | SWP_SHOWWINDOW` as it does now. Refreshing passes `SWP_NOACTIVATE | SWP_NOZORDER`, since the list is already shown and in its z-order position. Copying the formula into a second function would be shorter today, but the two would drift apart.

`SyncList` is built on that. It returns at once unless the list is open, so filling a closed combo costs only a lookup and a test. Otherwise it places the list, limits `top` so that the rows fill the window as far as there are items, and hands the current row to `ListSetCur`. As the comment in `OpenList` says, that function uses the list's client height when it scrolls, so the resize has to come first. Setting the row this way also brings the highlight back into view if the list became shorter.

A simpler alternative is to close the list whenever the items change. That avoids all index work, but a parent that fills the combo gradually would then shut the list in the user's face, and it would have to be told about the close. Calling `ListSetCur` with `s->sel` after each change is no better, because the row the user has reached by pointer or keys would jump back to the old selection.

Insertions and deletions therefore adjust the indexes before the refresh. On insertion, `cur` moves when it is at or after the new index, which is the same rule `sel` follows. `top` moves only when the insertion is strictly above it, so an item inserted exactly at the first visible row becomes visible. On deletion, both move down by one when they are beyond the deleted index.

Deleting the highlighted item itself needs a decision. Leaving the number unchanged would put the highlight on the next item, which the user never chose. The combo already sets `sel` to -1 when its selected item goes, so I do the same with `cur`. The cost is that a keyboard user loses the place in the list, which seems better to me than a quiet change of choice.

`CB_RESETCONTENT` needs no index code of its own. With no items the upper limit for `top` is 0, and `ListSetCur` should turn any row into -1 for an empty combo. The height falls to its minimum of one row plus 2, so 15 pixels with 13 pixel rows. A parent that clears and refills an open combo then gets a list that grows with each added item, up to the space the creation height allows.

The selection messages are nearly right already. `CB_SETCURSEL` moves the highlight for a valid index, but the branch for an invalid one only calls `SetSel` with -1. So clearing the selection with an open list leaves, say, row 1 highlighted while the combo reports -1. `CB_SELECTSTRING` never moves the highlight at all. Both go through `SelectByMessage`, which sets the selection and then the open list's row. Their return values stay as they are. I do not put this into `SetSel` itself, because other paths probably use it too, and there the list has already made its choice.

The call-outs deserve some care. `SetWindowPos` can run a subclassed list's procedure, so `SyncList` looks the combo state up again after placing the window. `CB_DELETESTRING` takes its remaining count before it refreshes the list, for the same reason. Repositioning for each added item is some extra work when a parent adds many items to an open list, and I accept that. The `CBN_DROPDOWN` handler is not affected, since `dropped` is still false while it runs.

The tests should drive the real list window, which `GetComboBoxInfo` provides as `hwndList`. I would open a list of three items, set its row with `LB_SETCURSEL`, delete an earlier item and expect `LB_GETCURSEL` to drop by one; deleting the highlighted item should give -1. Further cases should compare the list's window rectangle before and after adding items, changing the row height with `CB_SETITEMHEIGHT` and widening with `CB_SETDROPPEDWIDTH`. A long scrolled list should keep its highlight in view after an insertion above it, and `SetCurSel(-1)` and `SelectString` should be checked with the list open.

@@ -386,13 +386,11 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void OpenList(HWND hwnd) {
-    ComboState* s = ComboOf(hwnd);
-    if (!s || s->dropped || !s->list) return;
-    // Sent before the list is measured, so a parent that fills the combo in its CBN_DROPDOWN
-    // handler gets a list sized for the new items.
-    Notify(hwnd, CBN_DROPDOWN);
-    if (!(s = ComboOf(hwnd)) || s->dropped) return;
+// Puts the list right below the combo, sized for the present items, row height and dropped width.
+// The flags go to SetWindowPos; the highlight and the scroll position are left to the caller.
+void PlaceList(HWND hwnd, UINT flags) {
+    const ComboState* s = ComboOf(hwnd);
+    if (!s || !s->list) return;
     RECT r;
     GetWindowRect(hwnd, &r);
     const int width = std::max(int(r.right - r.left), s->droppedWidth);
@@ -402,7 +400,71 @@
     // less, but at least one row. With height 100, a 21 pixel combo and 13 pixel rows, 3 items
     // give 41 pixels and 10 items give 79 instead of 132.
     const int height = std::max(s->itemHeight + 2, std::min(wanted, s->listHeight - (r.bottom - r.top)));
-    SetWindowPos(s->list, HWND_TOPMOST, r.left, r.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(s->list, HWND_TOPMOST, r.left, r.bottom, width, height, flags);
+}
+
+// Brings an open list back in step after the items, the font, a height or the width has changed.
+// Does nothing while the list is closed, because OpenList sets everything up afresh.
+void SyncList(HWND hwnd) {
+    const ComboState* s = ComboOf(hwnd);
+    if (!s || !s->dropped || !s->list) return;
+    PlaceList(hwnd, SWP_NOACTIVATE | SWP_NOZORDER);
+    // A subclassed list sees the move and may run foreign code, so the state is looked up again.
+    if (!(s = ComboOf(hwnd)) || !s->list) return;
+    ListState* ls = ListOf(s->list);
+    if (!ls) return;
+    RECT r;
+    GetClientRect(s->list, &r);
+    const int visible = std::max(1, int(r.bottom) / std::max(1, s->itemHeight));
+    // Leaves no empty rows at the bottom while items are scrolled off the top. An emptied combo
+    // gets top 0 here and a highlight of -1 from ListSetCur.
+    ls->top = std::clamp(ls->top, 0, std::max(0, int(s->items.size()) - visible));
+    // Scrolls the highlight back into view where needed and repaints the list.
+    ListSetCur(s->list, ls->cur);
+}
+
+// Called after an item went in at index. The highlight stays on its item, by the same rule that
+// InsertItem uses for the selection.
+void ListItemInserted(HWND hwnd, int index) {
+    const ComboState* s = ComboOf(hwnd);
+    if (!s || !s->dropped) return;
+    if (ListState* ls = ListOf(s->list)) {
+        if (ls->cur >= index) ++ls->cur;
+        // An item inserted exactly at the first visible row is shown rather than scrolled past.
+        if (ls->top > index) ++ls->top;
+    }
+    SyncList(hwnd);
+}
+
+// Called after the item at index was erased. If it was the highlighted one, nothing is highlighted
+// any more: the next item would be a choice that the user never made.
+void ListItemDeleted(HWND hwnd, int index) {
+    const ComboState* s = ComboOf(hwnd);
+    if (!s || !s->dropped) return;
+    if (ListState* ls = ListOf(s->list)) {
+        if (ls->cur == index) ls->cur = -1;
+        else if (ls->cur > index) --ls->cur;
+        if (ls->top > index) --ls->top;
+    }
+    SyncList(hwnd);
+}
+
+// Sets the selection for a message from the program and moves the highlight of an open list along
+// with it. The index has to be -1 or valid, as for SetSel.
+void SelectByMessage(HWND hwnd, int index) {
+    SetSel(hwnd, index);
+    const ComboState* s = ComboOf(hwnd);
+    if (s && s->dropped && s->list) ListSetCur(s->list, index);
+}
+
+void OpenList(HWND hwnd) {
+    ComboState* s = ComboOf(hwnd);
+    if (!s || s->dropped || !s->list) return;
+    // Sent before the list is measured, so a parent that fills the combo in its CBN_DROPDOWN
+    // handler gets a list sized for the new items.
+    Notify(hwnd, CBN_DROPDOWN);
+    if (!(s = ComboOf(hwnd)) || s->dropped) return;
+    PlaceList(hwnd, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Comes after the resize, because ListSetCur works out the number of visible rows from the
     // list's client height when it scrolls to the selection.
     if (ListState* ls = ListOf(s->list)) {
@@ -501,6 +563,7 @@
     s->items.insert(s->items.begin() + index, item);
     // Keeps the same item selected: with sel 2, an insertion at 1 moves it to 3.
     if (s->sel >= index) ++s->sel;
+    ListItemInserted(hwnd, index);
     return index;
 }
 
@@ -566,6 +629,9 @@
             Measure(hwnd);
             FitHeight(hwnd);
         }
+        // The rows are drawn in the combo's font, so an open list is refreshed even when the
+        // heights stay as the parent gave them.
+        SyncList(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
@@ -703,13 +769,18 @@
         if (s->sel == index) s->sel = -1;
         else if (s->sel > index) --s->sel;
         InvalidateRect(hwnd, nullptr, TRUE);
-        return LRESULT(s->items.size());
+        // Taken before the list is refreshed, since s must not be relied on after that.
+        const LRESULT remaining = LRESULT(s->items.size());
+        ListItemDeleted(hwnd, index);
+        return remaining;
     }
     case CB_RESETCONTENT:
         if (!s) return 0;
         s->items.clear();
         s->sel = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
+        // An open list shrinks to a single empty row and loses its highlight.
+        SyncList(hwnd);
         return 0;
     case CB_GETCOUNT: return s ? LRESULT(s->items.size()) : 0;
     case CB_GETCURSEL: return s ? s->sel : CB_ERR;
@@ -719,11 +790,10 @@
         // An invalid index, including the usual -1, clears the selection and returns CB_ERR.
         // Unlike a choice by the user, this sends no notification.
         if (index < 0 || index >= int(s->items.size())) {
-            SetSel(hwnd, -1);
+            SelectByMessage(hwnd, -1);
             return CB_ERR;
         }
-        SetSel(hwnd, index);
-        if (s->dropped && s->list) ListSetCur(s->list, index);
+        SelectByMessage(hwnd, index);
         return index;
     }
     case CB_GETLBTEXT: {
@@ -757,7 +827,7 @@
     case CB_FINDSTRINGEXACT: return Find(hwnd, wParam, lParam, true);
     case CB_SELECTSTRING: {
         const LRESULT i = Find(hwnd, wParam, lParam, false);
-        if (i != CB_ERR) SetSel(hwnd, int(i));
+        if (i != CB_ERR) SelectByMessage(hwnd, int(i));
         return i;
     }
     case CB_SHOWDROPDOWN:
@@ -790,6 +860,8 @@
     case CB_SETDROPPEDWIDTH:
         if (!s) return CB_ERR;
         s->droppedWidth = int(wParam);
+        // An open list takes the new width at once.
+        SyncList(hwnd);
         // Returns the width in effect, not the one stored: for a 120 pixel combo, 80 gives 120 and
         // 200 gives 200.
         return SendMessage(hwnd, CB_GETDROPPEDWIDTH, 0, 0);
@@ -803,6 +875,9 @@
         } else {
             s->itemHeight = int(lParam);
         }
+        // Either height matters to an open list: the field's moves the combo's bottom edge, to
+        // which the list is attached, and the rows' changes the size of the list.
+        SyncList(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case CB_GETITEMHEIGHT:
